When a user id appears twice in a table file, loading fails with only "user id N is used twice". The header promises a line-numbered error for this, and without a line the author has to search the file by hand. That is hardest when the other holder is a user already in the description the file is read over. The error should start with the line that completes the clash and say which chair or onlooker also has the id, and on which line if the file put it there. A clash that was there before the file was read keeps today's text. What is accepted or refused stays the same.

The duplicate check in `ParseTableDescription` runs after the last line has been read. It puts the user id of each seat and then of each onlooker into a `std::set<int32_t>`, and the first refused insert ends the parse with "user id N is used twice". By then the parser only has the finished `TableDescription`, which does not record which line produced an entry. The message therefore cannot say where to look, although the header counts a user id used twice among the bad lines that get a line-numbered error.

The missing line matters most because a file is read over a description that is already filled. The comment above the check gives the case: over the default table, "seat 2 10001 0 0 A" fails alone, because chair 0 still holds 10001. Someone who searches the file for 10001 finds it once and is told that it is used twice. The message has to say that the other holder is chair 0 and that this holder was there already.

The simplest idea would be to check each id as its line is read, where the line number is at hand. The same comment rules that out: a later seat line may still replace a user, so an early check would refuse files that load today. The comparison has to stay at the end, so the line numbers have to be kept until then. I record them during the loop and leave the moment of the check alone.

The natural place for such a number might seem to be `TableSeat` or `TableLooker`, but those structs are in the header and describe a table, not a text. The game server and the hall stand-in use them, and a line number means nothing to either. Two locals in the parser are enough: `seatLines`, with one number for each chair, and `lookerLines`, which runs parallel to `d.lookers`. Zero means that the entry came with the caller's description. `lookerLines` starts with as many zeros as there are onlookers in the copy, and it grows in the same branch as `d.lookers`, so the two indexes always match.

A seat line overwrites the number for its chair just as it overwrites the seat. If chair 2 gets one user on line 1 and another on line 6, only the user from line 6 is in the finished table, and only 6 is remembered. An id that was replaced on the way can neither cause a clash nor be named in one.

The set becomes a `std::map` from user id to an `IdPlace`, which holds the line and the chair, with chair -1 for an onlooker. Seats are still visited in chair order and onlookers after them, so the first clash found concerns the same id as today. Chair order is not file order, however. If line 1 gives 20001 to chair 3 and line 2 gives it to chair 0, the walk meets chair 0 first, and the second place it finds has the smaller line number. `UsedTwice` therefore swaps the two places when needed, so that the prefix is always the later line, the one that completes the clash.

For the example in the comment, placed on line 1, the present code gives "user id 10001 is used twice". The new code gives "line 1: user id 10001 is used twice; chair 0 has it already". For a file with "seat 4 20001 0 0 A" on line 2 and "looker 20001 1 B" on line 5, today's text is "user id 20001 is used twice", and the new one is "line 5: user id 20001 is used twice; line 2 gives it to chair 4". If the other holder is an onlooker, the message has "an onlooker" in place of the chair.

One case has no line to name. A caller can pass in a description that already holds the same id twice, and if the text does not replace either entry, both places have line 0. Blaming a line would be wrong there, so `UsedTwice` returns the short text as it is today. Two places can never share a line number other than 0, because one line makes at most one entry, so the swap needs no rule for ties.

The old sentence survives word for word inside the new message, so code that searches for "is used twice" still finds it. Anything that compares the whole error string would notice the difference, and the existing tests still have to be checked for that. `LoadTableDescription` callers such as the server and the hall stub probably just print the error, so they should need no change. The result on success is untouched, and `out` is still assigned only after every id has passed.

Tests should pin down the full text for a clash with a default user, for a seat and an onlooker that both come from the file, and for two onlookers. They should also cover the pair where the higher chair comes first in the file, since that order needs the swap. One more case should replace a clashing user on a later line and expect success, and another should pass in a description that already clashes and expect the text without a line.

@@ -10,7 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/gbk.h"
@@ -46,6 +47,28 @@
 // which ToInt rejects.
 bool NextInt(std::string_view& s, int64_t lo, int64_t hi, int64_t& v) {
   return ToInt(NextWord(s), v) && v >= lo && v <= hi;
+}
+
+// Where a description holds a user id: at a chair, or among the onlookers when `chair` is -1.
+// `line` is the line that put it there, 0 when it came with the caller's description.
+struct IdPlace {
+  int line = 0;
+  int chair = -1;
+};
+
+// The error for a user id held at two places. It starts with the later line, the one that
+// completes the clash, and then names the other holder.
+std::string UsedTwice(int32_t userId, IdPlace first, IdPlace second) {
+  // The places are found in chair order, not in file order.
+  if (first.line > second.line) std::swap(first, second);
+  const std::string what = "user id " + std::to_string(userId) + " is used twice";
+  // Both came with the caller's description, so no line is to blame.
+  if (second.line == 0) return what;
+  const std::string holder =
+      first.chair < 0 ? std::string("an onlooker") : "chair " + std::to_string(first.chair);
+  const std::string text = "line " + std::to_string(second.line) + ": " + what + "; ";
+  if (first.line == 0) return text + holder + " has it already";
+  return text + "line " + std::to_string(first.line) + " gives it to " + holder;
 }
 
 // A comment starts at a '#' that opens the line or follows a blank: a '#'
@@ -90,6 +113,9 @@
 bool ParseTableDescription(std::string_view text, TableDescription& out, std::string& error) {
   TableDescription d = out;
   int lineNo = 0;
+  // The line each seat and each onlooker was read from, 0 for those of the caller's description.
+  std::array<int, kTableChairs> seatLines{};
+  std::vector<int> lookerLines(d.lookers.size(), 0);
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -129,6 +155,7 @@
       TableSeat& s = d.seats[size_t(a)];
       // The whole seat is replaced, so the last line for a chair wins.
       s = TableSeat{int32_t(b), int32_t(c), int32_t(e), std::string(name)};
+      seatLines[size_t(a)] = lineNo;
     } else if (word == "looker") {
       if (!NextInt(line, 1, INT32_MAX, a)) return fail("bad user id");
       if (!NextInt(line, 0, kTableChairs - 1, b)) return fail("bad chair");
@@ -137,23 +164,23 @@
       // Onlookers already in the caller's description count towards the limit as well.
       if (d.lookers.size() >= kMaxLookers) return fail("too many onlookers");
       d.lookers.push_back(TableLooker{int32_t(a), int(b), std::string(name)});
+      lookerLines.push_back(lineNo);
     } else {
       return fail("unknown entry");
     }
   }
   // Ids are compared only after the last line, because a later seat line may still replace a user.
   // Over the default table, "seat 2 10001 0 0 A" alone fails: chair 0 still holds 10001.
-  std::set<int32_t> ids;
-  for (const TableSeat& s : d.seats)
-    if (!ids.insert(s.userId).second) {
-      error = "user id " + std::to_string(s.userId) + " is used twice";
-      return false;
-    }
-  for (const TableLooker& l : d.lookers)
-    if (!ids.insert(l.userId).second) {
-      error = "user id " + std::to_string(l.userId) + " is used twice";
-      return false;
-    }
+  std::map<int32_t, IdPlace> ids;
+  const auto claim = [&](int32_t userId, const IdPlace& place) {
+    const auto [it, added] = ids.emplace(userId, place);
+    if (!added) error = UsedTwice(userId, it->second, place);
+    return added;
+  };
+  for (int c = 0; c < kTableChairs; ++c)
+    if (!claim(d.seats[size_t(c)].userId, IdPlace{seatLines[size_t(c)], c})) return false;
+  for (size_t i = 0; i < d.lookers.size(); ++i)
+    if (!claim(d.lookers[i].userId, IdPlace{lookerLines[i], -1})) return false;
   out = std::move(d);
   return true;
 }
